A long run of work queued for the X11 UI thread holds up the editor: input is not read and nothing is painted until the queue is empty, and work that keeps queuing more work never lets go. Queued work should share the thread with input and painting, keeping its order. Also, a caller waiting on work that gets dropped as the thread ends should be told it did not run.

RunTasks reads the eventfd once and then loops, returning only when it finds no task left in FTasks. The platform calls it from PollEvents before it looks at anything else, so no display event is read and no form is painted while the loop goes on. Each task may be short, but the length of the queue is unlimited, and a task that posts another one before it finishes keeps the queue from ever becoming empty.

I want a limit on how long one poll keeps starting tasks. A limit by time fits better than a limit by count, because the tasks are arbitrary functions and a count says little about the delay they cause. I choose 10 ms, which is short enough for input to feel immediate and long enough for ordinary bursts to finish in one poll. The limit is checked only between tasks, and the first task of a poll is exempt, so every poll with work waiting makes progress even if the thread was held up on the way.

The important detail is the wake-up. RunTasks has already consumed the eventfd's count, so returning with tasks still queued could leave them there until something unrelated wakes the thread. It therefore has to call Wake before it returns early. That write does not block, so doing it under FLock is harmless. I look at the front of the queue before taking a task, so a postponed task keeps its place and the order stays first in, first out. Tasks already marked tsDropped are discarded first, so they alone never cause an extra wake-up.

Returning early also means that tasks are more often still queued when the thread is told to stop, and the ending thread probably marks those tsDropped. The last wait in Call accepts only tsDone, so a caller that reaches it with a dropped task would wait forever. That wait must accept tsDropped as well, and Call must then answer false, which matches the interface's promise that false means the work never runs. A caller whose work did run still gets true. One cost remains: a Call queued behind many posted tasks now also waits for the input and painting in between, so a tight timeout can expire somewhat sooner under load.

Take three queued tasks of 8 ms each. Today one poll runs all three and returns after about 24 ms. With the limit, the second task starts at about 8 ms, the third is postponed at about 16 ms, and the next poll runs it. A single 50 ms task still runs to its end in one poll. A 1 ms task that always posts itself again never lets RunTasks return today, whereas it will give way after roughly ten runs. Tests should pin down that order is kept across polls, that postponed tasks run without any other wake-up, that input is handled while a task keeps reposting itself, and that Call answers false when its task is dropped by the ending thread.

@@ -111,8 +111,9 @@
     task->State = tsDropped;
     return false;
   }
-  FChanged.wait(lock, [&] { return task->State == tsDone; });
-  return true;
+  // Started work is waited for; a task dropped by the ending thread never runs.
+  FChanged.wait(lock, [&] { return task->State == tsDone || task->State == tsDropped; });
+  return task->State == tsDone;
 }
 
 void TX11UiThread::Post(std::function<void()> work) {
@@ -122,18 +123,26 @@
 }
 
 void TX11UiThread::RunTasks() {
+  // How long one poll keeps starting tasks. The display's events are read after
+  // them, so a long queue is spread over several polls, with input and painting
+  // in between. The first task of a poll always runs.
+  constexpr std::chrono::milliseconds slice(10);
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t got = ::read(FWakeFd, &count, sizeof count);
-  for (;;) {
+  const auto sliceEnd = std::chrono::steady_clock::now() + slice;
+  for (bool first = true;; first = false) {
     std::shared_ptr<TTask> task;
     {
       std::lock_guard lock(FLock);
-      while (!FTasks.empty() && !task) {
-        task = std::move(FTasks.front());
-        FTasks.pop_front();
-        if (task->State == tsDropped) task.reset();
+      while (!FTasks.empty() && FTasks.front()->State == tsDropped) FTasks.pop_front();
+      if (FTasks.empty()) return;
+      if (!first && std::chrono::steady_clock::now() >= sliceEnd) {
+        // The wake-up for these tasks has been read already: leave a new one.
+        Wake();
+        return;
       }
-      if (!task) return;
+      task = std::move(FTasks.front());
+      FTasks.pop_front();
       task->State = tsRunning;
     }
     try {
